The Variant tests do not check what happens when a value that holds an array is move-assigned over another holder, and they do not exercise swap. Both hand references over without counting them, so a mistake would leak or free an array early. Cover both cases.

The copy-and-move test assigns c to itself, expects a count of 2, then clears c and expects 1. Between those steps it does not move-assign a value that holds an array. In variant.h, the move assignment is separate code from the move constructor: it must release what the target holds, take over the source's payload and its ref_ flag, and leave the source Empty. Likewise, swap exchanges the payload, the type and ref_, and a swap that forgot ref_ would leave a number marked as counted and an array that is not released.

I put the move assignment just before c is cleared, because c still shares a's array there and the target therefore has a reference to drop. Copying a into d raises the count from 2 to 3, and moving d into c must bring it back to 2 with d Empty. If the release were missing, the count would stay at 3. A cleared c as the target would not reveal that. The existing clear then still takes the count from 2 to 1, so its check stays as it is.

Swap gets a test of its own, since it needs different kinds of values rather than several sharers of one array. With a holding an array and n holding 7, after a.swap(n) a converts to 7, n returns the same array pointer, and the count is still 1. Clearing a must then leave the count at 1, which pins down that the flag moved along with the payload.

A second swap exchanges the array with a string, so that both sides carry a reference. There I compare the address of the characters as well as the array pointer, because equal text alone would also pass if swap copied the string. The checks use only the public interface, and the refCount reads are safe because one Variant still owns the array each time.

@@ -213,6 +213,13 @@
         EXPECT_EQ(a.array()->refCount(), 2u);
         c = c;
         EXPECT_EQ(a.array()->refCount(), 2u);
+        // Move assignment drops the target's own reference and takes over the source's, so the
+        // count goes from 3 back to 2 and the source is left Empty.
+        Variant d = a;
+        EXPECT_EQ(a.array()->refCount(), 3u);
+        c = std::move(d);
+        EXPECT_TRUE(d.isEmpty());
+        EXPECT_EQ(a.array()->refCount(), 2u);
         // clear drops c's reference.
         c.clear();
         EXPECT_EQ(a.array()->refCount(), 1u);
@@ -220,6 +227,27 @@
         a = Variant("x");
         EXPECT_TRUE(a.isString());
     }
+}
+
+TEST(Variant, SwapExchangesReferencesWithoutCounting)
+{
+    SafeArray::Bound b{0, 2};
+    Variant a(Ref<SafeArray>::adopt(SafeArray::create(varVariant, std::span(&b, 1))));
+    const SafeArray* arr = a.array();
+    ASSERT_NE(arr, nullptr);
+    Variant n(7);
+    a.swap(n);
+    EXPECT_EQ(a.toInt32(), 7);
+    EXPECT_EQ(n.array(), arr);
+    // a no longer owns the array, so clearing it leaves n's reference alone.
+    a.clear();
+    EXPECT_EQ(arr->refCount(), 1u);
+    // Two counted values trade places as well, and the characters are not copied.
+    Variant s("text");
+    const char* chars = s.stringView().data();
+    n.swap(s);
+    EXPECT_EQ(n.stringView().data(), chars);
+    EXPECT_EQ(s.array(), arr);
 }
 
 TEST(Variant, ArraysAreCopiedOnlyWhenWritten)
